The settings tests spell out the code editor's five choices separately in the first-run test and in the test that reopens the file, where each chosen value is also written once when it is set and again when it is checked. The two lists can drift apart. The test for odd stored values looks only at zoom and scheme, so it would miss such a value disturbing line numbers, colouring or completion. Please have the expected choices and their comparison stated in one place, and let the stored-value test cover all five choices. Existing checks and their values must stay.

The five editor choices are line numbers, full colouring, scheme, zoom and automatic completion. firstRunValues compares all five getters with literals, and rememberedAcrossRuns has the same five comparisons with other literals. storedValuesOutOfRange repeats two of them, for zoom and scheme. A sixth choice would have to be added by hand to each of these places, and forgetting one of them would fail nothing.

rememberedAcrossRuns has a second kind of duplication. It passes false, true, s::Scheme::System, -3 and true to the setters, and then repeats the same values in the comparisons after the file is reopened. The test means "what I set is what I get back", but the code only says so if the reader matches the two lists by eye. Changing the zoom in one list and not in the other makes the test fail for a reason that has nothing to do with the settings.

I want one small struct, Choices, whose members default to the first run's values, and one member function, checkChoices, that compares every getter with such a struct. The first-run test then passes a default Choices. The reopening test fills a single chosen object, hands its members to the setters and checks against the same object. The defaults are written as literals in the test class and are not read from the settings code, so the first-run test still states its expectation independently.

An alternative is to give the struct an equality operator and compare whole objects with a single QCOMPARE. I prefer separate comparisons, because a failure then names the getter that is wrong and needs no extra code to print a struct. I compare the scheme through int on both sides, as the stored-value test already does, so the failure output can show plain numbers. Another alternative is to fold the tests into one data-driven function, but the first-run test needs no setters and no reopening, so that would mix different steps for little gain.

A helper that uses QCOMPARE has one known trap: a failed comparison returns from the helper and not from the test that called it. Here this does no harm as long as the call is the last statement of the test, which is the case in all three tests. I put that condition in a comment at the declaration, because someone may later add statements after the call. The reported line will be inside checkChoices, but Qt Test still reports the running test function, and each test calls the helper once, so the source of a failure stays clear.

The stored-value test gains coverage from this. It starts from a default Choices, overwrites zoom and scheme with the fetched columns, and checks all five. Suppose a row expects zoom 0 and scheme 1. The present lines compare 0 and 1 and stop there, so line numbers that wrongly read false would pass. With the new lines the same row also requires line numbers to be true, and full colouring and completion to be false. That should hold for the program as it stands, since each row writes a single key and the three other choices have nothing stored. The cast from the scheme column to s::Scheme is safe for the expected values, which are numbers of known schemes.

For the reopening test nothing changes in what is verified. The setter still receives -3 for the zoom, and after CloseSettings and UseSettingsFile the getter must still return -3; the number is just written once. Each of the five chosen values differs from the first run's value, which is what lets the test notice a choice that is never written to the file. That is easy to lose when somebody adjusts the values, so I state it in a comment beside chosen.

The struct and the helper can both sit in the private section of the test class. The helper is not a slot, so Qt Test will not run it as a test of its own. The braces that fill chosen follow the member order of Choices, and the setter calls right below name each member, so the bare true and false values remain readable. No setting, key or stored format is involved.

@@ -29,33 +29,46 @@
     void storedValuesOutOfRange();
 
 private:
+    // The editor's choices; a member that a test leaves alone holds the first run's value.
+    struct Choices {
+        bool lineNumbers = true;
+        bool fullColouring = false;
+        s::Scheme scheme = s::Scheme::Light;
+        int zoom = 0;
+        bool autoCompletion = false;
+    };
+    // To be called last in a test: a failed check leaves only this function, not the test.
+    void checkChoices(const Choices& expected);
+
     QTemporaryDir m_dir;
     QString m_file;
 };
 
+void SettingsTest::checkChoices(const Choices& expected) {
+    QCOMPARE(s::LineNumbersShown(), expected.lineNumbers);
+    QCOMPARE(s::FullColouring(), expected.fullColouring);
+    QCOMPARE(int(s::EditorScheme()), int(expected.scheme));
+    QCOMPARE(s::EditorZoom(), expected.zoom);
+    QCOMPARE(s::AutoCompletion(), expected.autoCompletion);
+}
+
 void SettingsTest::firstRunValues() {
-    QCOMPARE(s::LineNumbersShown(), true);
-    QCOMPARE(s::FullColouring(), false);
-    QCOMPARE(s::EditorScheme(), s::Scheme::Light);
-    QCOMPARE(s::EditorZoom(), 0);
-    QCOMPARE(s::AutoCompletion(), false);
+    checkChoices(Choices{});
 }
 
 void SettingsTest::rememberedAcrossRuns() {
-    s::SetLineNumbersShown(false);
-    s::SetFullColouring(true);
-    s::SetEditorScheme(s::Scheme::System);
-    s::SetEditorZoom(-3);
-    s::SetAutoCompletion(true);
+    // Each differs from the first run's value, so that a choice that is not written is noticed.
+    const Choices chosen{false, true, s::Scheme::System, -3, true};
+    s::SetLineNumbersShown(chosen.lineNumbers);
+    s::SetFullColouring(chosen.fullColouring);
+    s::SetEditorScheme(chosen.scheme);
+    s::SetEditorZoom(chosen.zoom);
+    s::SetAutoCompletion(chosen.autoCompletion);
     // Closing and opening the same file again stands for a new run: the values must come back from
     // the file.
     s::CloseSettings();
     s::UseSettingsFile(m_file);
-    QCOMPARE(s::LineNumbersShown(), false);
-    QCOMPARE(s::FullColouring(), true);
-    QCOMPARE(s::EditorScheme(), s::Scheme::System);
-    QCOMPARE(s::EditorZoom(), -3);
-    QCOMPARE(s::AutoCompletion(), true);
+    checkChoices(chosen);
 }
 
 // Every row checks both zoom and scheme, so the one it does not touch must read 0. A stored zoom
@@ -92,8 +105,10 @@
         file.setValue(key, value);
     }
     s::UseSettingsFile(m_file);
-    QCOMPARE(s::EditorZoom(), zoom);
-    QCOMPARE(int(s::EditorScheme()), scheme);
+    Choices expected;
+    expected.zoom = zoom;
+    expected.scheme = s::Scheme(scheme);
+    checkChoices(expected);
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
